When a figure is opened in a small drawing area, the free margin around it shrinks to a few pixels, so names beside the outermost points get cut off. Keep a margin wide enough for a line of text there, yet leave tiny areas at least half for the figure. Large areas should be framed as today.

The framing leaves free a fixed share of each half extent, `kMarginShare`, which is 0.1. Its comment says the margin exists so that names and marks beside the outermost points stay visible. That works in a large drawing area, but text has a size in pixels and does not shrink with the window. With a `ClientHeight` of 101 the code computes `height` as 100, and a tenth of the half extent is only 5 pixels. A name beside the topmost or lowest point probably does not fit there.

I want the margin to have a floor in pixels, and 16 pixels is the height of 12-point text at 96 dpi. Raising `kMarginShare` itself would also help small windows, but it would shrink figures in large ones for no benefit. Since half an extent is `pixels / 2`, 16 pixels are a share of `32 / pixels` of it. Clamping that value from below at 0.1 leaves the margin as it is once `width` or `height` reaches 320. The floor also needs an upper limit, because in an extent of 32 pixels or less it would leave no room for the figure. I cap the margin at half of the half extent, which takes effect below 64 pixels. `width` and `height` are already at least 1, so the division is safe.

The same margin has to govern both decisions: whether the standard view already shows the figure, and which scale is needed if it does not. Otherwise a figure could pass the first test with less room than the second one grants. I therefore work out the usable share for each axis once, before the `FitsIn` call, and let `FitsIn` compare against half extents that are already reduced. One visible consequence is that, in a small area, a figure near the edge of the standard view may now be centred or zoomed out where it was left alone before.

Take a box 20 units wide and 40 high in an area where `width` is 200 and `height` is 100. Today `needed` is 40 / 90, about 0.444, and the box stays 5 pixels from the top and bottom. With the floor, the vertical usable share is 0.68, so `needed` becomes 40 / 68, about 0.588, and the gap is 16 pixels. With `width` 800 and `height` 600, both give 40 / 540, about 0.074. A test should pin down these two cases, plus one with `height` at 20, where the box should take 10 pixels.

@@ -7,9 +7,20 @@
 namespace vt {
 namespace {
 
-// The share of each half extent left free around the figure, so that names
-// and marks beside the outermost points stay visible.
+// The least share of each half extent left free around the figure, so that
+// names and marks beside the outermost points stay visible.
 constexpr double kMarginShare = 0.1;
+// Names keep their size in pixels however small the drawing area is, so the
+// margin is also at least this wide (the height of 12-point text) ...
+constexpr double kMinMarginPixels = 16;
+// ... but takes no more than this share, which leaves a tiny area room for
+// the figure itself.
+constexpr double kMaxMarginShare = 0.5;
+
+// The share of an extent of `pixels` pixels that the figure may take.
+double UsableShare(double pixels) {
+  return 1 - std::clamp(2 * kMinMarginPixels / pixels, kMarginShare, kMaxMarginShare);
+}
 
 class BoxBuilder {
  public:
@@ -31,8 +42,8 @@
 };
 
 bool FitsIn(const WorldBox& box, double centreX, double centreY, double halfWidth, double halfHeight) {
-  const double w = halfWidth * (1 - kMarginShare), h = halfHeight * (1 - kMarginShare);
-  return box.MinX >= centreX - w && box.MaxX <= centreX + w && box.MinY >= centreY - h && box.MaxY <= centreY + h;
+  return box.MinX >= centreX - halfWidth && box.MaxX <= centreX + halfWidth && box.MinY >= centreY - halfHeight &&
+         box.MaxY <= centreY + halfHeight;
 }
 
 }  // namespace
@@ -65,14 +76,14 @@
   const WorldBox& box = *drawn;
   ViewState standard = view;
   ZoomDefault(standard);
-  if (FitsIn(box, 0, 0, standard.ViewHalfWidth, standard.ViewHalfHeight)) {
+  const double width = std::max(view.ClientWidth - 1, 1), height = std::max(view.ClientHeight - 1, 1);
+  const double usableX = UsableShare(width), usableY = UsableShare(height);
+  if (FitsIn(box, 0, 0, standard.ViewHalfWidth * usableX, standard.ViewHalfHeight * usableY)) {
     view = standard;
     return;
   }
-  // The scale at which the box takes the free share of each extent.
-  const double usable = 1 - kMarginShare;
-  const double width = std::max(view.ClientWidth - 1, 1), height = std::max(view.ClientHeight - 1, 1);
-  const double needed = std::max((box.MaxX - box.MinX) / (width * usable), (box.MaxY - box.MinY) / (height * usable));
+  // The scale at which the box takes the usable share of each extent.
+  const double needed = std::max((box.MaxX - box.MinX) / (width * usableX), (box.MaxY - box.MinY) / (height * usableY));
   view = standard;
   if (std::isfinite(needed) && needed > view.ViewScale) {
     // ZoomOut's limit keeps the mapping finite; a box beyond it is framed as
